When the OpenAL output cannot play a clip, the voice is silent and nothing says why. This happens when a clip has an unsupported format, when its upload fails and when no source can be created. The checks on the upload and on source creation can also blame the wrong call: an OpenAL error still pending from earlier work makes a sound clip or source count as failed, and the clip then stays silent on later starts. We want those two checks to judge only their own calls, and a warning in the log that names the clip and the reason for each of the three failures. An unplayable clip should not warn again on every start.

Two things are wrong with how this output handles failure. In Start, a failed alGenSources leads to a bare return. In BufferOf, a clip with no samples, an unsupported channel count or a bad sample rate gives a bare 0, and a failed upload sets id to 0 without a word. AudioSystem goes on timing the voice in such cases, so from the game's side the sound played. Someone who hears nothing has no lead at all.

The second problem is worse, because it can make a good clip fail. OpenAL records an error and keeps it until alGetError reads it, and a later error does not replace it. Start checks alGetError right after alGenSources, but the alSourcei calls that follow it are not checked there, so an error from source setup can stay pending. An offset past the end of a clip is probably the likeliest way to cause one. The next alGetError then returns that old code, whichever call it happens to follow.

Suppose AL_INVALID_VALUE is pending and a valid mono clip is uploaded. Today alGenBuffers and alBufferData both succeed, but alGetError returns AL_INVALID_VALUE, so the good buffer is deleted and id becomes 0. That 0 is stored in buffers_, and later starts of the same samples return at once, so one unrelated error mutes the clip for as long as the entry matches. If the pending code meets the check in Start instead, Start returns although alGenSources has created a source, and that source is never deleted. With the new lines the old code is read and dropped first, the check after alBufferData sees AL_NO_ERROR, and the buffer is kept.

So I call alGetError once immediately before each of the two checked groups. One call is enough, since OpenAL holds a single error code at a time. The alternative is to check after every setter, which would add much more code on paths that run often, and it would still rely on no call being forgotten. Clearing at the point of judgement holds whatever came before. I drop the old code without logging it, because by then I cannot tell which call caused it, and a warning that names the wrong clip would mislead.

For the messages I use Log::Warning, because the engine log is where other faults already end up and AudioOutput::Start returns void. Changing the interface to report failure would touch other files, and the caller could do little with the result. A warning fits better than an error, since the game carries on without the sound. A small ErrorText function turns the OpenAL codes into words, with a fallback for any code it does not know.

The unsupported clip needs one more step. A failed upload is already stored as id 0, so it warns once, but the format check returns without storing anything and would warn on every start. I therefore store id 0 there too, with the same data pointer and count. As an example, take a clip named "rain" with 6 channels at 48000 Hz and 96000 samples. Today it gives 0 and silence. Afterwards it still gives 0, and the log says "sound clip 'rain' cannot be played (channels: 6, sample rate: 48000, samples: 96000)" on the first start only.

There are two limits to accept. An empty clip is stored with a count of 0 and probably a null pointer, so a second empty clip that lands at the same address would get no line of its own; both are silent anyway. Source creation has no such memory, because a source may be available again a moment later, so each failed start warns. The log collapses equal lines that come within a second of each other, which keeps a burst readable.

A test with a device should start a three-channel clip twice and expect a Log::Count of 1 for its name; that count includes collapsed repeats, so it proves that the result is stored. A second test should provoke an OpenAL error directly, then start a valid clip and check that it is heard and that no warning names it.

@@ -9,6 +9,7 @@
 #include "engine/audio/backend/OpenAlOutput.h"
 
 #include "engine/audio/SoundClip.h"
+#include "engine/core/Log.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -20,6 +21,18 @@
 
 namespace dt {
 namespace {
+
+// What an alGetError code means, for a log line.
+const char* ErrorText(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
 
 class OpenAlOutput final : public AudioOutput {
 public:
@@ -48,8 +61,14 @@
         const ALuint buffer = BufferOf(clip);
         if (!buffer) return;
         ALuint source = 0;
+        // OpenAL holds an error until it is read. One left by an earlier call is dropped here, or
+        // it would count against the new source.
+        alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return;
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            Log::Warning("no sound source for clip '" + clip.Name() + "': " + ErrorText(error));
+            return;
+        }
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         if (place) {
@@ -155,7 +174,14 @@
             buffers_.erase(it);
         }
         const int channels = clip.Channels();
-        if (samples.empty() || (channels != 1 && channels != 2) || clip.SampleRate() <= 0) return 0;
+        if (samples.empty() || (channels != 1 && channels != 2) || clip.SampleRate() <= 0) {
+            Log::Warning("sound clip '" + clip.Name() + "' cannot be played (channels: " + std::to_string(channels) +
+                         ", sample rate: " + std::to_string(clip.SampleRate()) +
+                         ", samples: " + std::to_string(samples.size()) + ")");
+            // Stored as id 0 like a failed upload, so later starts do not warn again.
+            buffers_[&clip] = {0, samples.data(), samples.size()};
+            return 0;
+        }
         std::vector<ALshort> pcm(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
@@ -164,10 +190,13 @@
             pcm[i] = static_cast<ALshort>(std::lround(s * 32767.0f));
         }
         ALuint id = 0;
+        // Drops an error left by an earlier call, which would otherwise mute this clip for good.
+        alGetError();
         alGenBuffers(1, &id);
         alBufferData(id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.SampleRate());
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            Log::Warning("sound clip '" + clip.Name() + "' could not be uploaded: " + ErrorText(error));
             alDeleteBuffers(1, &id);
             id = 0;
         }
